The random test of waiting index entries grows an index over 6000 steps, but compares it only as a list of records: no search runs on it at that size. Its own bookkeeping is also wasteful. It scans the model linearly for each entry to take out, and reads the whole index file to see four bytes.

Searching is the hot path of an index, so its answers need checking on long orders, including through script seeks and right after an index is emptied. The random steps should stay the same and their bookkeeping should get cheaper. Every existing check has to remain.

The random test keeps a model beside the index, a `Strings` vector sorted by key, and repeats every insertion and removal in it. About once in a hundred steps it asserts that `records(db)` equals the model and that the mark in the file has gone. That pins down the content and the order of the entries well. It says nothing about the searches, although this loop is where an index gets long and where equal keys pile up.

That gap matters because searching is what an index is for. A binary search that goes wrong at one particular size, or on the edge of a long run of equal keys, can pass on a handful of entries. The model already knows the correct answer for any key, so the natural place to check the searches is right after the list comparison, when the index is known to be settled and correct.

Before I add work there, I want the model itself to be cheap. Removal calls `std::find` over reverse iterators, which compares whole entries from the back and ignores that the model is sorted. Insertion uses `std::upper_bound`, but then shifts `std::string` objects one at a time. `mark` copies the complete index file into a string and takes four bytes from it, twice per check.

All entries of the random steps in this test have the same shape: four bytes of record number, then a key of four digits and `KEY`, eleven bytes in total. I can therefore keep them one behind the other in a single string. A change then shifts plain bytes once, and an entry's place is its offset divided by eleven. `EntryModel` does this, and its `insert` asserts the length, because one entry of another size would silently misalign all those behind it.

A map from key to a run of record numbers would also make removal quick. However, the loop picks an entry to take out with `random() % model.size()` as a position in the sorted order, and a map has no cheap access by position. Changing how the entry is picked would change the sequence of operations that the test goes through. With flat storage `at` takes a position directly, so the same draws happen in the same order and select the same entries.

The tie rules have to carry over exactly. A new entry goes behind all entries with an equal key, and a removal takes the last entry that equals the sought one in all bytes. `behind` returns the upper bound by key, which gives the first rule. `last` walks backwards from there to the lower bound, comparing all eleven bytes, which gives the second. When nothing matches, `last` returns `size()` and `erase` does nothing, just as the present code leaves the model alone when it reaches `rend()`.

Take a model of 1000 entries with distinct keys and remove the one at position 10. The present search starts at position 999 and compares 990 entries before it stops. The new one needs at most ten key comparisons for each of the two bounds, and then a single comparison of a whole entry, because the run has length one. With long runs the backward walk grows, but it never leaves the entries that share the key.

The comparison with the file still needs a `Strings`, so `entries` builds one. That is extra copying, but it happens only at the steps that check, not at each of the 6000. In return the assertion remains the same vector comparison with the same readable failure output, which I prefer to comparing one long blob of bytes.

For `mark` I open the file, go to offset 84 and read four bytes. There is one trap here. If the file were too short, a zero-filled buffer would look exactly like a mark that has been cleared, whereas the present `substr` throws once its offset lies past the end. The lambda therefore returns a text that matches neither expected value when the seek or the read fails.

The search check goes into `expectSearches`. It holds `DmFindSortPosition` to the model's upper bound, which is its documented meaning: the position one past the last equal entry, or else the insertion point. It also expects `FindKeyInIndexFile` to find an entry exactly when the model has it. The same record and key can occur more than once, so I do not demand a particular one of several identical places. I only require that the place it reports holds the sought bytes.

At each checking step I sample positions with a stride of `1 + model.size() / 40`, which gives at most 40 samples however long the index is. Each sample is sought as it stands, then with record number 5, which `random() % 5` never produces, and then with a key ending in `KEZ`, which is absent and sorts just behind the real one. The keys `0000KEY` and `9999KEY` cover the two ends, since the drawn numbers run from 1000 to 9998. None of this takes a value from the random generator, so the later steps are unaffected.

The end of the test empties the index while `KEYKEY9` is still waiting, and then checks the mark and the count. I add the same search check there against an empty model. The expected answer is position 0 and not found. This shows that the dropped entry is gone for a search as well as for the count.

These checks work on the index directly, while scripts go through `__Seek`. `SeekInALongOrder` covers that route with 97 records whose names are scattered by `i * 37 % 97`; as 97 is prime, each number comes exactly once. Record 1 is `100K` at place 1, so a seek for it gives `1@1 found`, and a soft seek for the missing `100J` gives `1@1` without found. Record 2 is `137K`, so its seek gives `2@38 found`. A seek for `137L` without soft ends at `0@0 eof`.

I also seek by the bare three digits in that test, because a seek matches the beginning of a key, and by a soft key beyond the last name, which has to end at eof. The expected places come from arithmetic on the name numbers and not from another search in the library, so the test cannot agree with a wrong answer by repeating it. The table stays at 97 records because each one goes through the complete append and commit, and that is probably the costliest part of the test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "index_fixture.h"
@@ -9,6 +10,74 @@
 #include "storage/records/waiting_entries.h"
 
 using namespace vorne;
+
+namespace {
+
+// The entries that an index should hold, in its order: 4 bytes of record number and 7 of key each. They lie one behind
+// the other in one string, so that a change moves bytes once, and a key is looked for by halving.
+class EntryModel {
+ public:
+  static constexpr std::size_t kRecord = 4, kKey = 7, kEntry = kRecord + kKey;
+
+  std::size_t size() const { return bytes_.size() / kEntry; }
+  bool empty() const { return bytes_.empty(); }
+  std::string at(std::size_t place) const { return bytes_.substr(place * kEntry, kEntry); }
+  // The place behind the last entry whose key is not greater than that of `one`.
+  std::size_t behind(const std::string& one) const { return bound(one, true); }
+  // The place of the last entry that equals `one` in all bytes, size() when there is none.
+  std::size_t last(const std::string& one) const {
+    const std::size_t first = bound(one, false);
+    for (std::size_t place = behind(one); place > first; --place)
+      if (bytes_.compare((place - 1) * kEntry, kEntry, one) == 0) return place - 1;
+    return size();
+  }
+  void insert(const std::string& one) {
+    ASSERT_EQ(one.size(), kEntry);
+    bytes_.insert(behind(one) * kEntry, one);
+  }
+  void erase(const std::string& one) {
+    const std::size_t place = last(one);
+    if (place < size()) bytes_.erase(place * kEntry, kEntry);
+  }
+  Strings entries() const {
+    Strings all;
+    all.reserve(size());
+    for (std::size_t place = 0; place < size(); ++place) all.push_back(at(place));
+    return all;
+  }
+
+ private:
+  // How many entries have a lower key than `one`, those with an equal key included when `equalToo` is true.
+  std::size_t bound(const std::string& one, bool equalToo) const {
+    std::size_t low = 0, high = size();
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      const int sign = bytes_.compare(middle * kEntry + kRecord, kKey, one, kRecord, kKey);
+      if (sign < 0 || (equalToo && sign == 0))
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  std::string bytes_;
+};
+
+// Searches the index for `one` and holds the answers to those of the model.
+void expectSearches(DmOpenRef db, const EntryModel& model, std::string one) {
+  const std::string key = one.substr(EntryModel::kRecord);
+  EXPECT_EQ(DmFindSortPosition(db, one.data(), nullptr, __SCmpFunc, EntryModel::kKey), model.behind(one)) << key;
+  UInt32 place = 0;
+  const bool found = FindKeyInIndexFile(db, one.c_str(), EntryModel::kKey, &place) != 0;
+  EXPECT_EQ(found, model.last(one) < model.size()) << key;
+  if (!found) return;
+  // Equal entries may stand there more than once; any of their places will do.
+  ASSERT_LT(place, model.size()) << key;
+  EXPECT_EQ(model.at(place), one);
+}
+
+}  // namespace
 
 // The key expression is given in mixed case with spaces, and the single entry is its result: 4
 // bytes of record number 0, then NAME padded to five bytes, BORN as 20040307, PRICE as "  3.50"
@@ -115,31 +184,71 @@
   EXPECT_RUNTIME_ERROR(__Seek(nullptr, text("A")), 2);
 }
 
+TEST_F(Indexes, SeekInALongOrder) {
+  // 97 is a prime, so i * 37 % 97 gives each number from 0 to 96 once, well mixed. The names are 100K to 196K.
+  constexpr int kNames = 97;
+  Strings names;
+  std::vector<int> holder(kNames);  // the record (from 1) at each place of the order
+  for (int i = 0; i < kNames; ++i) {
+    const int place = i * 37 % kNames;
+    names.push_back(std::to_string(100 + place) + "K");
+    holder[place] = i + 1;
+  }
+  makeTable(names);
+  ASSERT_TRUE(makeIndex("I", "NAME"));
+  for (int place = 0; place < kNames; ++place) {
+    const std::string digits = std::to_string(100 + place);
+    const std::string here = std::to_string(holder[place]) + "@" + std::to_string(place + 1);
+    EXPECT_EQ(seek(digits + "K"), here + " found");
+    // The beginning of a key is enough.
+    EXPECT_EQ(seek(digits), here + " found");
+    // No name ends in J or L: the first lies just before this record, the second just behind it.
+    EXPECT_EQ(seek(digits + "J", true), here);
+    EXPECT_EQ(seek(digits + "L"), "0@0 eof");
+  }
+  EXPECT_EQ(seek("1"), std::to_string(holder[0]) + "@1 found");
+  EXPECT_EQ(seek("197", true), "0@0 eof");
+}
+
 TEST_F(Indexes, EntriesWaitAsIfTheyHadBeenPutInOneByOne) {
   DmOpenRef db = openStore("I", kTypeIndex);
   const LocalID block = MemHandleToLocalID(DmNewHandle(db, 80));
   DmSetDatabaseInfo(0, DmFindDatabase(0, "I"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &block,
                     nullptr, nullptr, nullptr);
-  const auto mark = [this] { return readFile(file("I")).substr(84, 4); };
-  const auto before = [](const std::string& a, const std::string& b) { return a.compare(4, 9, b, 4, 9) < 0; };
+  const auto mark = [this] {
+    std::ifstream in(file("I"), std::ios::binary);
+    std::string four(4, '\0');
+    // A file that is too short must not pass for one whose mark is cleared.
+    return in.seekg(84) && in.read(four.data(), 4) ? four : std::string("(unreadable)");
+  };
   std::mt19937 random(5);
-  Strings model;
+  EntryModel model;
   for (int step = 0; step < 6000; ++step) {
     std::string one = entry(static_cast<std::int32_t>(random() % 5),
                             std::to_string(1000 + random() % (step < 3000 ? 40 : 8999)) + "KEY");
     if (random() % 8 >= 3) {
       InsertEntry(db, one);
-      model.insert(std::upper_bound(model.begin(), model.end(), one, before), one);
+      model.insert(one);
     } else {
-      if (!model.empty() && random() % 4 != 0) one = model[random() % model.size()];
+      if (!model.empty() && random() % 4 != 0) one = model.at(random() % model.size());
       RemoveEntry(db, one);
-      const auto found = std::find(model.rbegin(), model.rend(), one);
-      if (found != model.rend()) model.erase(found.base() - 1);
+      model.erase(one);
     }
     if (random() % 100 != 0) continue;
     EXPECT_EQ(mark(), "TIAW");
-    ASSERT_EQ(records(db), model) << step;
+    ASSERT_EQ(records(db), model.entries()) << step;
     EXPECT_EQ(mark(), std::string(4, 0));
+    // At most 40 entries, spread over the whole index: each as it stands, then with a record number and then with a key
+    // that no entry has.
+    for (std::size_t place = 0; place < model.size(); place += 1 + model.size() / 40) {
+      const std::string there = model.at(place), key = there.substr(EntryModel::kRecord);
+      expectSearches(db, model, there);
+      expectSearches(db, model, entry(5, key));
+      expectSearches(db, model, entry(0, key.substr(0, 6) + "Z"));
+    }
+    // Before the first entry and behind the last one.
+    expectSearches(db, model, entry(0, "0000KEY"));
+    expectSearches(db, model, entry(0, "9999KEY"));
   }
   // What is announced and never told leaves the mark, an emptied index needs none.
   MarkBehind(db);
@@ -149,6 +258,8 @@
   __InternalZap(db);
   EXPECT_EQ(mark(), std::string(4, 0));
   EXPECT_EQ(DmNumRecords(db), 0u);
+  // The entry that was waiting is gone for a search, too.
+  expectSearches(db, EntryModel(), entry(1, "KEYKEY9"));
 }
 
 TEST_F(Indexes, AreNamedAndClosed) {
